In ParseSimControlLine the control verbs are spelled twice: once in the list that decides whether a line is known, and again in the branches that choose the kind and check the operands. The two can drift apart without notice. A verb that is in the list but has no branch is returned as a valid State request with its operands unchecked. We want each verb and its kind stated together in one place, and a kind that has no operand handling should be something the compiler can point out. Accepted lines, results and error texts must stay as they are.

ParseSimControlLine currently decides what a verb means in two steps that know nothing of each other. First it searches the local verbs array for the word, and a miss is an unknown control line. After that, a chain of if and else if compares the same word against string literals again, and each branch assigns control.Kind itself before it looks at the operands.

The weakness is at the end of that chain. There is no final else, so a verb that passes the array search but matches no branch falls through to return control. TSimControl initialises Kind to TKind::State, so the caller receives a well-formed State request and no error. None of the eight verbs takes that path today, because each of them has a branch. However, nothing in the code enforces this, and the next person to add a verb has to remember both places.

A hypothetical verb shows the effect. If someone adds "pause" to the array and forgets the branch, the line "pause p1 whatever" passes the search, skips every comparison and comes back with Kind equal to State and Port equal to "p1". The word "whatever" is never checked. The rig parses its control lines through this function, so it would probably treat that as a state request, which is a confusing way to find out that a verb is only half implemented.

The smallest remedy would be a final else that sets an error. That turns the silent wrong answer into a visible one, but only at run time and only when somebody types the verb. The words would still be spelled twice, and the mapping from word to kind would still be spread over the branches, partly in a two-way and a three-way conditional expression. I prefer to remove the second spelling altogether.

So I put the verbs in a table, ControlVerbs, in an anonymous namespace, where each row holds the word and its TKind. Looking up the verb then answers both questions at once: whether the word is known, and which kind it stands for. A row cannot sensibly be written without thinking about the kind, and control.Kind is assigned in one statement from the row that was found. Both conditional expressions that worked out a kind from the word disappear.

The operand checks then become a switch on control.Kind. I leave out a default label on purpose. GCC and Clang can warn when a switch over an enumeration misses an enumerator, and a default label would silence the usual form of that warning. Whether this build turns the warning on still has to be checked. Even without it, a forgotten case would return the kind from the table rather than State, though its operands would still go unchecked.

I also considered storing a handler function or an operand shape in each row. The operand rules are too different for that to pay off: slow wants a bounded count, limit-flow accepts a number or the word off, and status-codes takes any number of words. A function per row would need the word list, the control and the error passed around, while the existing onOff and noArguments lambdas already capture what they need. Kinds with the same operands simply share a case: Silent and Garble call onOff, and Unplug, Replug and State call noArguments.

Take "garble p1 on" as an ordinary input. Under the present lines the search finds "garble", the first branch matches, the conditional expression picks TKind::Garble, and onOff accepts the operand. Under the new lines the lookup returns the garble row, control.Kind becomes TKind::Garble from that row, and the case shared with Silent calls onOff. For "unplug p1 now", the three-way expression gives Unplug today and noArguments then refuses the extra word, so the result is std::nullopt. With the table the kind comes from the row, the shared case calls the same noArguments, and the result is again std::nullopt.

Matching has to stay exact. Today a std::string is compared with a C string, and in the table a std::string_view is compared with that std::string. Both comparisons need equal length and equal characters, so "Silent" and "silentx" remain unknown. This also holds for odd bytes, which matters because a fuzz target feeds this parser: a word with an embedded zero byte does not equal the shorter literal under either comparison.

The switch brings two C++ details with it. The slow and limit-flow branches declare local constants, and a jump to a later case label may not bypass such initialisations in the same scope, so those two cases need their own braces. Every case must also end in break, because a missing one would run the next kind's operand check on the wrong words. The early returns of std::nullopt inside the cases keep working as they do in the branches.

The tests should pin down the mapping itself. One valid line for each of the eight verbs, with the expected Kind and Port, guards the table against two swapped rows, which the compiler cannot notice. Alongside that, I would keep a wrong operand for each group of kinds, such as "silent p1 maybe" and "replug p1 x", plus "Silent p1 on" for the exact match. All of these expectations hold for the present lines as well, so they can be checked before and after the rewrite.

@@ -12,6 +12,29 @@
 #include <iterator>
 #include <sstream>
 
+namespace {
+
+// A verb as it is typed and the kind of control it stands for.
+struct TControlVerb {
+    std::string_view Name;
+    TSimControl::TKind Kind;
+};
+
+// Every verb the rig takes. The operands are checked by kind in ParseSimControlLine, so a verb with
+// a new kind needs a case there as well.
+constexpr TControlVerb ControlVerbs[] = {
+    {"silent", TSimControl::TKind::Silent},
+    {"slow", TSimControl::TKind::Slow},
+    {"garble", TSimControl::TKind::Garble},
+    {"status-codes", TSimControl::TKind::StatusCodes},
+    {"unplug", TSimControl::TKind::Unplug},
+    {"replug", TSimControl::TKind::Replug},
+    {"state", TSimControl::TKind::State},
+    {"limit-flow", TSimControl::TKind::LimitFlow},
+};
+
+} // namespace
+
 std::optional<TSimControl> ParseSimControlLine(std::string_view line, std::string& error) {
     error.clear();
     // Any run of whitespace separates words, so leading, trailing or doubled spaces are accepted.
@@ -25,10 +48,11 @@
     }
     const std::string& verb = words[0];
     TSimControl control;
-    static const char* const verbs[] = {"silent", "slow",   "garble", "status-codes",
-                                        "unplug", "replug", "state",  "limit-flow"};
     // The verb must match exactly, case included; the whole line goes into the message escaped.
-    if (std::find(std::begin(verbs), std::end(verbs), verb) == std::end(verbs)) {
+    const auto* const entry =
+        std::find_if(std::begin(ControlVerbs), std::end(ControlVerbs),
+                     [&](const TControlVerb& candidate) { return candidate.Name == verb; });
+    if (entry == std::end(ControlVerbs)) {
         error = "unknown control line: " + SimEscape(line);
         return std::nullopt;
     }
@@ -56,13 +80,16 @@
         return true;
     };
 
-    if (verb == "silent" || verb == "garble") {
-        control.Kind = verb == "silent" ? TSimControl::TKind::Silent : TSimControl::TKind::Garble;
+    control.Kind = entry->Kind;
+    // There is no default label, so that the compiler can warn about a kind without a case.
+    switch (control.Kind) {
+    case TSimControl::TKind::Silent:
+    case TSimControl::TKind::Garble:
         if (!onOff()) {
             return std::nullopt;
         }
-    } else if (verb == "slow") {
-        control.Kind = TSimControl::TKind::Slow;
+        break;
+    case TSimControl::TKind::Slow: {
         // Needs exactly one count no larger than SimMaxSlowMs, so "slow p 700000" is rejected.
         const auto ms = arguments == 1 ? SimParseCount(words[2]) : std::nullopt;
         if (!ms || *ms > SimMaxSlowMs) {
@@ -70,8 +97,9 @@
             return std::nullopt;
         }
         control.Ms = *ms;
-    } else if (verb == "limit-flow") {
-        control.Kind = TSimControl::TKind::LimitFlow;
+        break;
+    }
+    case TSimControl::TKind::LimitFlow: {
         // Either the single word "off", which leaves Percent empty, or one number from 0 to 100; a
         // NaN fails the range test too.
         const bool off = arguments == 1 && words[2] == "off";
@@ -81,18 +109,20 @@
             return std::nullopt;
         }
         control.Percent = percent;
-    } else if (verb == "status-codes") {
-        control.Kind = TSimControl::TKind::StatusCodes;
+        break;
+    }
+    case TSimControl::TKind::StatusCodes:
         // Codes are taken unchecked and in order; an empty list means clear, and the instrument
         // validates the names.
         control.Codes.assign(words.begin() + 2, words.end());
-    } else if (verb == "unplug" || verb == "replug" || verb == "state") {
-        control.Kind = verb == "unplug"   ? TSimControl::TKind::Unplug
-                       : verb == "replug" ? TSimControl::TKind::Replug
-                                          : TSimControl::TKind::State;
+        break;
+    case TSimControl::TKind::Unplug:
+    case TSimControl::TKind::Replug:
+    case TSimControl::TKind::State:
         if (!noArguments()) {
             return std::nullopt;
         }
+        break;
     }
     return control;
 }
